Some batch run tests change state that belongs to the whole test process: the SIGUSR1 handler, PATH and the working directory. PATH and the working directory are put back by a plain call after the run, which an exception skips, and a PATH that was unset comes back as an empty one. The handler is never put back, so it outlives the engine control it aborts. Each of these should return to its earlier state however the test ends, so that one failing test cannot mislead those that run after it. What the tests check about batch runs stays the same.

Two tests here change state that is not theirs alone. The abort test installs a SIGUSR1 handler and points PATH at its tools folder, and the list test moves the working directory into a/denoised. For PATH and the directory, the present idiom is to remember the old value, do the work, and call setenv or fs::current_path again on the line after the run. That works only when control reaches that line.

If Run or ProcessFiles throws, the restoring call is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. PATH then still names a temporary tools folder, or the working directory is still inside the fixture's temporary tree. That tree is removed with the fixture, so a later call to fs::current_path() can fail for a reason that has nothing to do with the test making it.

The handler has a plainer problem, because nothing restores it even when the test passes. It calls RequestAbort through the global aborting, which holds the address of engine_.control. That control belongs to the fixture and goes away with it, while the handler stays installed and aborting keeps the stale address. A SIGUSR1 that reaches the process later would go through a dangling pointer instead of getting whatever treatment it had before the test.

The idiom that fits is a small object whose destructor runs a restoring action, declared next to the change it undoes. I prefer it to try and catch blocks, which would repeat each restoring call, and to a TearDown in the fixture, which would carry the saved state of two tests through all the others. One class that takes a std::function serves all three pieces of state, and the header for std::function is already included. Three separate classes would mean more code for a single use each. Copying is deleted so that an action cannot run twice.

PATH needs a closer look, because the present code turns an unset variable into an empty string before saving it. If PATH is unset at the start, before is "" and the last setenv leaves PATH set to an empty value, which is a different state. Holding the old value in a std::optional keeps the two cases apart, so the new code calls unsetenv when there was no value. If PATH is /usr/bin:/bin at the start, both versions give back exactly /usr/bin:/bin after a normal run.

For the directory, take a start in /work. Today a normal run returns to /work, but an exception from ProcessFiles leaves the process in a/denoised. With the new lines both ways out return to /work. The restoring action runs in a destructor, where a throwing fs::current_path would terminate the whole program, so I use the overload that takes a std::error_code. Ignoring that code would hide a failure that shows today, so an EXPECT_FALSE on it keeps the failure visible.

Order matters in the abort test. The test's local objects are destroyed before the fixture's members, so the old handler is back while engine_ still exists, and aborting is cleared only after the handler has been replaced. The script sends its one signal before it drains its input, and the run ends as aborted because that signal has been handled, so I expect no late SIGUSR1 to meet the restored default action. PATH comes back before the tools folder is removed, since tools is declared earlier.

The restoring now happens at the end of the test body, after the closing expectations, and no longer directly after the run. In the abort test those expectations look at summary.end and at whether the denoised folder exists, and neither depends on PATH. In the list test the check on among reads counts that are already taken. The expectations themselves stay as they are, and I see no need for a separate test of the helper: its action is a single call in the destructor, and both tests exercise it on every run.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,19 @@
     return path.lexically_relative(root_).string();
   }
   fs::path root_;
+};
+
+// Runs an action when its scope is left, by an exception too: for what a test changes of the whole
+// process. The action must not throw, since a destructor runs it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // Chroma is strength plus 0.0499 so that truncation to twentieths shows: for 9.03, strength
@@ -436,15 +451,26 @@
   aborting = &engine_.control;
   // The handler asks the engine to abort, so the abort arrives while the result is being saved
   // with its metadata.
-  std::signal(SIGUSR1, [](int) { aborting->RequestAbort(); });
-  const char* const path = std::getenv("PATH");
-  const std::string before = path == nullptr ? "" : path;
-  // During the run PATH holds only the tools folder, so this script is found under that name; the
-  // old PATH is set back afterwards.
+  auto* const handler = std::signal(SIGUSR1, [](int) { aborting->RequestAbort(); });
+  // The earlier handler is back before the fixture's engine, and the control in it, are gone.
+  const AtScopeEnd handlerBack([handler] {
+    std::signal(SIGUSR1, handler);
+    aborting = nullptr;
+  });
+  std::optional<std::string> before;
+  if (const char* const path = std::getenv("PATH")) before = path;
+  // A PATH that was not set is taken away again, not left empty.
+  const AtScopeEnd pathBack([before] {
+    if (before) {
+      setenv("PATH", before->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  });
+  // Until the test ends PATH holds only the tools folder, so this script is found under that name.
   setenv("PATH", tools.path().c_str(), 1);
   options_.metadata = true;
   const BatchSummary summary = Run(folder_.path());
-  setenv("PATH", before.c_str(), 1);
   EXPECT_EQ(summary.end, BatchSummary::End::kAborted);
   // The abort takes away even the results folder made for this file.
   EXPECT_FALSE(fs::exists(folder_ / "denoised"));
@@ -488,12 +514,16 @@
   EXPECT_EQ(recorder_.heard.back(), ".");
   // Wherever the program was started.
   const fs::path before = fs::current_path();
+  const AtScopeEnd folderBack([before] {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::create_directory(folder_ / "a/denoised/sub");
   fs::copy_file(folder_ / "a/3.png", folder_ / "a/denoised/sub/3.png");
   fs::current_path(folder_ / "a/denoised");
   BatchRun inside(engine_, store_, options_, recorder_);
   const BatchSummary among = inside.ProcessFiles({"2.png", "sub/3.png", "../3.png"});
-  fs::current_path(before);
   EXPECT_TRUE(among.done == 1 && among.skipped == 2) << testing::PrintToString(recorder_.heard);
 }
 
